Small heap blocks are cut from one 64 MiB region, and the room of a freed one is not used again until every small block is back. A single small block kept for long is enough to make the region fill up with room nobody uses, after which small requests go to the C library one by one. Please let the region reuse a stretch once all the blocks in it have been freed, while others live on. Blocks must still arrive zero-filled, memory that was never written should stay unwritten, and the region should still go back when the last block does.

PlatformAlloc serves any request up to kSmallBlockLimit, 512 bytes in an ordinary build, from a region of kSmallRegionSize, which is 64 MiB. It does so with a bump: g_small.used grows by the rounded size and the block is the piece just passed. PlatformFree only decrements g_small.live. The sole moment at which room returns is when live reaches zero; then the whole region is freed and used goes back to 0.

That works well for a table that is built and dropped as a whole, which is the case the comment describes. It works badly when one small block outlives the others. As long as live is at least 1, used can only climb, however many blocks have been freed in the meantime. The pages those blocks wrote stay resident too, since nothing gives them back or writes them a second time.

Take a block of 300 bytes that stays allocated, followed by a caller that takes and frees 300 bytes in a loop. A 300-byte request rounds to 304. The region holds 220752 such blocks, which is 67108608 bytes, and the next one fails the test against 67108864. From there on each request falls through to calloc, although at most two blocks are alive at any time. If each temporary block is written, almost 64 MiB has become resident for 608 bytes of live data.

The obvious remedy is a free list per size, but it does not fit this allocator. PlatformFree receives only a pointer, and the comment makes a point of having no block header, so the size of a returned block is unknown. A link stored inside the freed block would also write to pages that were never touched, so dropping a mostly empty table would make its memory real just before it goes away. A side table of sizes and links would avoid that, at the price of more state than the problem deserves.

I prefer to divide the region into chunks of 256 KiB, which makes 256 of them, and to do per chunk what is done today for the whole. Each chunk has its own used and live. The chunk of a block follows from its offset in the region, so no size and no header is needed. When the last block of a chunk comes back, its used returns to 0 and the chunk can be cut again from the front. A long-lived block then holds up its own chunk and no more.

In the same example, chunk 0 takes the kept block and 861 temporary ones, 862 blocks or 262048 bytes. The next request does not fit, so cutting moves to chunk 1. Once that temporary block is freed, chunk 1 is empty, and every following round of the loop gets the same 304 bytes at its front. The region never runs out, and the room ever cut stays at 262352 bytes.

Reuse brings a new duty: the caller is promised zeros, and today the kernel supplies them, because no byte of the region is handed out twice. A recycled chunk contains whatever its former blocks left. I therefore record in dirty how far the chunk has ever been cut. A block that starts below that mark is cleared before it is returned, and a block that starts at or above it still relies on the fresh pages, so the first pass over a chunk costs no clearing at all.

Clearing with a plain memset over the block would quietly give up the other property the comment promises, that a table costs memory only where names are written. A former block may never have been written, and memset would make its pages real. So ClearTouched compares 16 bytes at a time with zeros and writes only where something differs. Reading an untouched page normally needs no memory of its own. The rounded size is always a multiple of 16, so the steps cover the block exactly.

When the current chunk has no room, NextChunk picks the lowest-numbered chunk without live blocks. Chunks are first used in ascending order, so one that has been used before is found ahead of one that never was, and the footprint stays small. The scan happens only when a chunk is full. To keep a region without any empty chunk from paying for a scan at each request, a count named empty lets NextChunk give up at once, and the request then goes to calloc as it does now.

The same count replaces the region-wide live. When empty climbs back to 256, no small block is left, so the region is freed and g_small is cleared whole. That keeps the present behaviour on the last free. Clearing the whole structure matters: a dirty or current left over from the former region would describe memory that no longer exists.

There is one small cost. A block does not straddle two chunks, so the tail of a chunk can stay unused. For a 512-byte request, rounded to 528, a chunk holds 496 blocks and the region 126976, against 127100 today. The 64000 slots named in the comment need 130 of the 256 chunks even at that largest size, so they still fit. Requests beyond the capacity are served by the C library either way.

Other edge cases stay as they are. Alignment is unchanged, because chunk offsets and block sizes are both multiples of 16. A null pointer or a block from calloc has an offset outside the region, so ReturnSmall declines it and PlatformFree hands it to free. If the 64 MiB cannot be reserved, TakeSmall returns null and the request falls back to calloc, as before. The early return of nullptr ahead of the rounding is not involved. There is no lock around the region today and I add none.

The signatures of PlatformAlloc and PlatformFree do not move, and the header's promise of a zero-filled block or null still holds. A caller can notice only the addresses: a freed block's address may come back while other small blocks are alive, which cannot happen within the region at present. Code that reads a block after freeing it would be wrong in either case. The comment above the constants says the region starts afresh once every block is back, which is no longer the whole story, so it has to describe chunks.

A test should keep one small block, then take, fill with a nonzero byte and free another one several thousand times, checking each time that the new block is all zero and that the kept one is unchanged. At 300 bytes that passes from chunk 0 into the reuse of chunk 1 after 861 rounds. A second test could fill several chunks, free the blocks of a middle one, and check that later blocks are zeroed and do not overlap live ones. Mixed sizes are worth including, so that new blocks start in the middle of old ones. In a checking build the small limit is 0, so these tests pass there without exercising the chunks.

@@ -233,7 +233,9 @@
 // Small blocks (the part-name tables' 64000 slots) are cut front to back from
 // one reserved region whose pages the kernel gives zero-filled on first touch,
 // so a table costs memory only where names are written and no block header
-// touches its pages. The region starts afresh once every block is back.
+// touches its pages. The region is divided into chunks: one whose blocks are
+// all back is cut again from its front, so a small block kept for long holds
+// up its own chunk only. Once every block is back the region itself goes.
 // Checking builds keep every block on the checked heap: gcc says so with
 // __SANITIZE_ADDRESS__, clang (the fuzz build) only through __has_feature.
 // There a block of the region would go unchecked, and the region itself
@@ -249,12 +251,81 @@
 const size_t kSmallBlockLimit = 512;
 #endif
 const size_t kSmallRegionSize = (size_t)64 << 20;
+const size_t kSmallChunkSize = (size_t)256 << 10;
+const size_t kSmallChunks = kSmallRegionSize / kSmallChunkSize;
+struct SmallChunk {
+  size_t used;   // bytes cut from its front since it was last empty
+  size_t dirty;  // bytes ever cut; past them the kernel's zeros still stand
+  size_t live;   // blocks not yet back
+};
 struct SmallRegion {
-  char* base;  // null until a small block is asked for
-  size_t used;
-  size_t live;
+  char* base;      // null until a small block is asked for
+  size_t current;  // the chunk blocks are cut from
+  size_t empty;    // chunks without a live block
+  SmallChunk chunks[kSmallChunks];
 };
 SmallRegion g_small;
+
+// Zeroes a block cut from room used before (size is a multiple of 16). Only
+// what is not zero is written: a page no former block wrote to stays
+// untouched and costs no memory.
+void ClearTouched(char* block, size_t size) {
+  static const char kZeros[16] = {0};
+  for (size_t i = 0; i < size; i += sizeof kZeros) {
+    if (memcmp(block + i, kZeros, sizeof kZeros) != 0) memset(block + i, 0, sizeof kZeros);
+  }
+}
+
+// Goes on to the first chunk without a live block. Chunks are taken in
+// order, so one used before comes ahead of one never touched. False when
+// every chunk has live blocks.
+bool NextChunk() {
+  if (g_small.empty == 0) return false;
+  size_t i = 0;
+  while (g_small.chunks[i].live != 0) ++i;
+  g_small.current = i;
+  return true;
+}
+
+// Cuts a zero-filled block of rounded bytes (a multiple of 16) from the
+// region; null when there is no region or no room in it.
+void* TakeSmall(size_t rounded) {
+  if (!g_small.base) {
+    // So large a block is mapped afresh by the C library: zero pages, not
+    // cleared by hand.
+    g_small.base = (char*)calloc(1, kSmallRegionSize);
+    if (!g_small.base) return nullptr;
+    g_small.empty = kSmallChunks;
+  }
+  // A block never straddles two chunks.
+  if (g_small.chunks[g_small.current].used + rounded > kSmallChunkSize && !NextChunk()) {
+    return nullptr;
+  }
+  SmallChunk* chunk = &g_small.chunks[g_small.current];
+  char* block = g_small.base + g_small.current * kSmallChunkSize + chunk->used;
+  if (chunk->used < chunk->dirty) ClearTouched(block, rounded);
+  if (chunk->live == 0) --g_small.empty;
+  ++chunk->live;
+  chunk->used += rounded;
+  if (chunk->dirty < chunk->used) chunk->dirty = chunk->used;
+  return block;
+}
+
+// Takes a block of the region back; false when it is not one of its blocks.
+bool ReturnSmall(void* block) {
+  if (!g_small.base) return false;
+  size_t offset = (size_t)((char*)block - g_small.base);
+  if (offset >= kSmallRegionSize) return false;
+  SmallChunk* chunk = &g_small.chunks[offset / kSmallChunkSize];
+  if (--chunk->live != 0) return true;
+  chunk->used = 0;
+  if (++g_small.empty == kSmallChunks) {
+    // The last block back gives the region back; the next one is fresh.
+    free(g_small.base);
+    memset(&g_small, 0, sizeof g_small);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -269,28 +340,14 @@
   }
   size_t rounded = (size + 16) & ~(size_t)15;
   if (size <= kSmallBlockLimit) {
-    // So large a block is mapped afresh by the C library: zero pages, not
-    // cleared by hand.
-    if (!g_small.base) g_small.base = (char*)calloc(1, kSmallRegionSize);
-    if (g_small.base && g_small.used + rounded <= kSmallRegionSize) {
-      ++g_small.live;
-      g_small.used += rounded;
-      return g_small.base + g_small.used - rounded;
-    }
+    void* block = TakeSmall(rounded);
+    if (block) return block;
   }
   return calloc(1, rounded);
 }
 
 void PlatformFree(void* block) {
-  if (g_small.base && (size_t)((char*)block - g_small.base) < kSmallRegionSize) {
-    // The last block back gives the region back; the next one is fresh.
-    if (--g_small.live == 0) {
-      free(g_small.base);
-      g_small.base = nullptr;
-      g_small.used = 0;
-    }
-    return;
-  }
+  if (ReturnSmall(block)) return;
   free(block);
 }
 
